A transfer that is told to stop does not stop promptly. While a server stays silent, the abort flag is looked at only about once a second, so a caller that raises it during shutdown can sit waiting for most of that second. An exchange that is waiting for an answer should end as "stopped" within a small fraction of a second after the flag is raised. If the flag is already up when the exchange begins, no connection should be attempted. Answers, timeouts, the size limit and their error texts should stay as they are.

The exchange runs through curl_easy_perform(), which blocks the calling thread until libcurl is finished. The only way for the caller's flag to end it before then is check_abort(), which is installed as the transfer info callback and returns 1 when that flag is set. So how fast a stop takes effect depends entirely on how often libcurl decides to call that function.

That frequency is the cause of the problem. libcurl calls the progress callback often while bytes are moving, but its documentation promises only about one call per second when nothing happens. A server that has accepted the connection and is still thinking is exactly that quiet case. Both callers pass a member flag, aborting_ in the HTTP client and stopping_ in the report delivery, and they probably raise it at shutdown and then join the thread that is stuck in here. The delay therefore most likely shows up as a slow exit.

No option on the easy handle changes that interval, so tuning the present setup does not help. Shortening CURLOPT_TIMEOUT_MS is no answer either, because it would cut off slow but valid answers. What I need is to own the waiting myself, and libcurl offers that through the multi interface: curl_multi_perform() does whatever work is ready without blocking, and curl_multi_poll() waits for activity up to a timeout that I choose.

libcurl also has curl_multi_wakeup(), which would end the wait immediately. It needs the multi handle, though, and the thread that raises the flag has only the flag. http_transfer() takes a const reference to an atomic, and giving callers a handle to wake would change its interface. Checking the flag at a short interval keeps the signature and gets close enough.

I choose 50 ms for that interval and name it kAbortCheckMs. A person does not notice 50 ms on exit, and at most about twenty extra wakeups per second during an idle exchange cost next to nothing. The interval does not slow the transfer down, because curl_multi_poll() returns as soon as a socket is ready, and it also returns early when one of libcurl's own timers is due. The timeouts set on the easy handle therefore still fire on time.

The loop goes into run_transfer(). It adds the easy handle to the multi handle, and before each step it reads the flag. If the flag is set, it returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when check_abort() stops a transfer. The branch that sets the text to "stopped" therefore keeps working unchanged. Since no callback is involved any more, I put a comment there to explain why that code still appears.

Take a request whose server accepts the connection and then says nothing, with the flag raised 200 ms after the start. Under the present lines the thread sleeps inside curl_easy_perform() until the next progress call, which can be around the one second mark, so the caller may wait some 800 ms. Under the new lines the current poll runs out at most 50 ms after the flag is raised, the loop reads true, and the exchange ends as "stopped" at about 250 ms.

The second case is a flag that is already true on entry. At present curl_easy_perform() is entered regardless, and how far it gets before the first progress call is up to libcurl. In the new loop the check comes before the first curl_multi_perform(), so the function reports "stopped" without starting a name lookup or a connection. That suits a worker that still has a queued request when shutdown begins.

There is one race that I accept. If the flag goes up while curl_multi_perform() is completing the last step, running drops to 0, the loop ends and the finished result is returned instead of "stopped". The flag can always arrive just too late, so callers already have to cope with a complete answer after raising it, and throwing away an answer that is already here gains nothing.

With the loop reading the flag, check_abort() and the three options that enable it have no purpose left. curl_multi_perform() does not wait for the network, so even a large download returns to the loop regularly and the flag is seen between steps. Keeping the callback would leave two places that decide about the same flag. Progress callbacks then go back to their default, which is off.

A second handle makes cleanup more delicate. The easy handle has to leave the multi handle before either is cleaned up, and the header list has to stay alive until the easy handle is done with it. A small Transfer struct owns the three and releases them in that order in its destructor. It is not copyable, since a copy would free everything twice. As a bonus, the handles are also released if a string allocation throws partway through http_transfer().

That ownership brings a trap with declaration order. Locals are destroyed in reverse order, and libcurl may still write to the error buffer while a handle is being cleaned up. The sink and error_buffer therefore have to be declared before the Transfer, so that they outlive it. This is why the check for a failed start moves below them. That check now covers both handles and keeps the text "could not start a transfer".

The multi interface can fail in its own right, with a CURLMcode rather than a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, so http_transfer() still deals with a single kind of result. Normally the result of the exchange comes from the CURLMSG_DONE message, which carries the code that curl_easy_perform() would have returned. One limit remains outside this loop: if the flag is raised during a name lookup, the cleanup may have to wait for the resolver thread, depending on how libcurl is built.

A test should use a local server that accepts and never answers, raise the flag from another thread, and check that error is true, error_text is "stopped" and the call returns well under a second, with a generous margin such as 500 ms. Another should pass a flag that is already true and check that the server sees no connection. A short timeout against the same silent server, an answer over max_body_bytes and a plain successful GET should confirm that the results still pass through the new loop intact.

@@ -1,9 +1,11 @@
 /*
- * Runs one GET or POST by setting up a fresh libcurl easy handle, performing it and turning the
- * result into an HttpResponse. While curl_easy_perform() blocks, libcurl calls back into
- * write_body(), which gathers the answer in a BodySink on the stack, and check_abort(), which
- * reads the caller's flag. The handle holds plain pointers to the request body, sink, flag and
- * error buffer, so these must outlive the perform call.
+ * Runs one GET or POST by setting up a fresh libcurl easy handle, driving it to its end and turning
+ * the result into an HttpResponse. The easy handle runs inside a multi handle of its own, because
+ * curl_easy_perform() looks for a stop only about once a second while the server is silent;
+ * run_transfer() waits in short steps instead and reads the caller's flag between them. libcurl
+ * calls back into write_body(), which gathers the answer in a BodySink on the stack. The easy
+ * handle holds plain pointers to the request body, sink and error buffer, so these must outlive
+ * the Transfer that owns it.
  */
 #include "platform/services/HttpTransfer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Longest wait between two looks at the caller's flag. Network activity ends a wait early, so this
+// does not slow a transfer down.
+constexpr int kAbortCheckMs = 50;
 // Loopback never goes through a proxy, whatever the environment names as one.
 constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
 
@@ -49,8 +54,42 @@
   return bytes;
 }
 
-int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Owns what libcurl hands out for one exchange. The easy handle has to leave the multi handle
+// before either is cleaned up, and the header list has to last as long as the easy handle.
+struct Transfer {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (easy && multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+};
+
+// Drives the transfer until it ends or the flag is set. The flag is read before the first step too,
+// so an exchange that is already unwanted opens no connection.
+CURLcode run_transfer(const Transfer& transfer, const std::atomic<bool>& abort) {
+  CURLMcode status = curl_multi_add_handle(transfer.multi, transfer.easy);
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+    status = curl_multi_perform(transfer.multi, &running);
+    if (status == CURLM_OK && running > 0)
+      status = curl_multi_poll(transfer.multi, nullptr, 0, kAbortCheckMs, nullptr);
+  }
+  if (status != CURLM_OK)
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // ended without a result, which libcurl should not do
 }
 
 std::string seconds_text(double seconds) {
@@ -79,16 +118,18 @@
 HttpResponse http_transfer(const HttpRequest& request, const std::atomic<bool>& abort) {
   init_curl_once();
   HttpResponse response;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  BodySink sink{{}, request.max_body_bytes};
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  const std::string no_proxy = request.no_proxy.empty() ? proxy_bypass_list() : request.no_proxy;
+  // Declared after the sink and the error buffer, so that it is destroyed before them: libcurl may
+  // still write an error text while it cleans up.
+  Transfer transfer;
+  if (!transfer.easy || !transfer.multi) {
     response.error = true;
     response.error_text = "could not start a transfer";
     return response;
   }
-  BodySink sink{{}, request.max_body_bytes};
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  const std::string no_proxy = request.no_proxy.empty() ? proxy_bypass_list() : request.no_proxy;
-  curl_slist* headers = nullptr;
+  CURL* const curl = transfer.easy;
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   if (request.post) {
@@ -97,10 +138,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     if (!request.content_type.empty()) {
       const std::string header = "Content-Type: " + request.content_type;
-      headers = curl_slist_append(headers, header.c_str());
+      transfer.headers = curl_slist_append(transfer.headers, header.c_str());
     }
-    headers = curl_slist_append(headers, "Expect:");  // no wait for a "100 Continue" that may never come
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // No wait for a "100 Continue" that may never come.
+    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
@@ -119,13 +161,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Progress callbacks are off by default; without this line check_abort() would not run.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_abort);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = run_transfer(transfer, abort);
   if (result == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
     response.body = std::move(sink.body);
@@ -144,13 +182,12 @@
       // what identifies the size limit.
       response.error_text = "answer larger than " + std::to_string(request.max_body_bytes) + " bytes";
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+      // No callback is involved: run_transfer() uses this code to say that the flag was set.
       response.error_text = "stopped";
     } else {
       response.error_text = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
     }
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
